A TElementsArray bound to a pool wastes memory and time on large drives. Storing an element from outside the pool at the last id, which the array cannot hold, still turns the whole table into pointers. When such an element does fit but lies past the end, the pointer table is allocated twice, and the old table's memory stays allocated afterwards. Searching for an empty slot also resolves each filled slot through the pool just to see that it is filled. A refused store should leave the array as it was, and the switch and the search should avoid this waste. Results must stay the same.

The array has two representations: a table of pointers and, while bound, a table of 32-bit places in the pool. The bound form exists to save memory on drives with millions of elements. The costs I want to remove arise where one form gives way to the other, and where a search looks through a slot when its stored value already answers.

The first cause is the order of work in SetItem. It asks the pool for the element's index and calls unbind when there is none, and only then works out the length and returns if the slot cannot be held. The only non-negative id that fails this check is INT32_MAX, because the length is capped at INT32_MAX and slot 2147483647 would need one more. An outside element stored there is dropped, yet by then m_pool is null and the table has become pointers, for a store that never happened.

The second cause is that unbind knows nothing of the growth that follows. Take a bound array whose first store is at index 100000. Its length becomes 110000, and so, typically, does the capacity of m_places. Now store an outside element at 120000, which needs a length of 130000. Today unbind reserves 110000 pointers and fills them, and then growTo finds 130000 above that capacity, reserves 137500 and copies all 110000 pointers again.

The third cause is easy to miss. The statement m_places = {} looks as if it frees the vector, but overload resolution prefers the assignment from std::initializer_list, since an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. Assigning an empty list clears the elements and, in the usual library implementations, keeps the capacity. In the example, 440000 bytes of places stay allocated beside the pointers that replaced them. Squeeze does give such capacity back, but only when somebody calls it, and the table is useless from the moment of the switch.

For the order of work, I refuse the last id at the top of SetItem, together with the negative ones, before anything is touched. The set of refused ids does not change: any index below INT32_MAX either lies within the present length or gets a length above itself, because GrowStep is added and the cap is still higher than the index. The length can then be computed up front, as the present length for a slot inside it and the grown length otherwise, and the growth branch only asks whether that length exceeds m_length.

With the final length known, SetItem can reserve the pointer table's room before it calls unbind. The reserve inside unbind then has nothing to do, and neither has the one in the later growTo. For this the growth rule has to be usable apart from growTo, so I move it into a small helper that takes a length and a current capacity. Given 130000 and 110000 it returns 137500, the same room as today, reached with one allocation of pointers and no second copy. Giving unbind a length parameter would be the more obvious route, but its declaration is in the header, and reserving beforehand gets the same effect without touching that.

There is a useful side effect when memory runs out. That reserve now happens while the array is still fully bound, so if it throws, the places, the pool and the length are all as they were. Today the switch can succeed and the growth after it fail, which leaves a converted array without the element. I also cap the quarter growth at the greatest length the array can have, since capacity beyond it could never be used. The length itself takes precedence in the helper, so the cap cannot leave too little room.

To release the places I swap m_places with a temporary empty vector, which takes the old buffer with it when it is destroyed. Calling clear and then shrink_to_fit would probably work as well, but shrink_to_fit is only a request to the library, while the swap gives the release directly. The loop before it still needs both the places and the pool, so the order inside unbind stays as it is.

The empty-slot search is the remaining cost. It calls GetItem for each slot from the hint on, and while the array is bound that means a call into the pool for each filled slot. With slots 0 to 4999 filled out of 10000 and the hint at 0, it resolves 5000 places only to learn that they are not null, and returns 5000. A place of 0 already means empty, so the search can look for 0 in m_places, or for nullptr in Elements, starting at the hint. It still returns 5000 and leaves the hint at 5000. When no slot is empty it returns -1 and sets the hint to Count(), as now.

The scan for an element after a misplaced store has the same shape, a std::find turned into an index, so both searches can share one helper. I considered limiting that scan by the element's own TrueID, but std::find stops at the first match anyway, so a limit there would save nothing. The scan has to begin at slot 0 because the caller gets the first index that holds the element, and that stays so.

Working out a place from a pool index is now written in two spots that do not quite agree. SetItem requires the index to be below UINT32_MAX, whereas IndexOf only compares it with Count() and then casts index plus one to 32 bits. At index 4294967295 that cast gives 0, which would match an empty slot. It takes an enormous pool to get there, but one helper for both closes the gap. It returns 0 when there is no usable place, and IndexOf must test for that before it scans. An answer of -1 is right there, since an element without a place can never be stored while the array stays bound.

Callers see the same contents, the same Count and the same answers. Nil stores still skip the pool lookup and still grow the array when they lie past its end, and the code that sets m_misplaced and lowers the hint is untouched. Reserve asks for the same room as before and only takes the shared name for the greatest length.

Tests can pin the results down through the public calls. An outside element stored at INT32_MAX into a bound, filled array should leave Count and the stored elements as they were, and later pool elements should still be found. An outside element stored past the end should give the grown length, with the earlier elements in place and the slots between them empty. For the search, I would fill a run of slots, ask for nil, clear a slot below the answer and ask again, both bound and after the switch. The saved memory cannot be read through these calls, so checking it would probably need a counting allocator or a heap profile.

@@ -4,7 +4,8 @@
  * fast-path values IndexOf relies on: m_misplaced, set for any element stored away from its own
  * TrueID, and m_firstEmptyHint, used for empty-slot searches. Bind must come before the first
  * store. An element the pool cannot index makes unbind turn every place into a pointer, and the
- * array stays unbound after that.
+ * array stays unbound after that. An id the array cannot hold is refused before any of this, so
+ * a refused store changes nothing.
  */
 #include "disk/TElementsArray.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Capacity grows by a quarter at least, so repeated growth copies the array a bounded
-// number of times without leaving half of it unused.
+// The greatest length, as Count reports it in 32 bits.
+constexpr size_t MaxLength = INT32_MAX;
+
+// The capacity a table of the given capacity needs for length slots. It grows by a quarter at
+// least, so repeated growth copies the array a bounded number of times without leaving half of
+// it unused, but not beyond the greatest length.
+size_t roomFor(size_t length, size_t capacity)
+{
+    if (length <= capacity)
+        return capacity;
+    return std::max(length, std::min(capacity + capacity / 4, MaxLength));
+}
+
 template<typename T> void growTo(std::vector<T>& table, size_t length)
 {
-    if (length > table.capacity())
-        table.reserve(std::max(length, table.capacity() + table.capacity() / 4));
+    table.reserve(roomFor(length, table.capacity()));
     table.resize(length, T{});
+}
+
+// The first slot at or after from that holds value; -1 if none.
+template<typename T, typename V>
+int32_t findSlot(const std::vector<T>& table, V value, size_t from = 0)
+{
+    const auto it = std::find(table.begin() + std::ptrdiff_t(from), table.end(), value);
+    return it == table.end() ? -1 : int32_t(it - table.begin());
+}
+
+// What a slot holds for element while bound to pool: one above its pool index. 0 when the pool
+// did not create it, or when the place would not fit in 32 bits.
+uint32_t placeOf(const TElementPool& pool, const TBaseElement* element)
+{
+    const size_t at = pool.IndexOf(element);
+    return at < pool.Count() && at < UINT32_MAX ? uint32_t(at + 1) : 0;
 }
 
 } // namespace
@@ -46,29 +73,28 @@
     Elements.reserve(m_places.capacity());
     for (const uint32_t place : m_places)
         Elements.push_back(place ? pooled(place) : nullptr);
-    m_places = {};
+    // Assigning {} would only clear the table and keep its memory; the swap frees it.
+    std::vector<uint32_t>().swap(m_places);
     m_pool = nullptr;
 }
 
 void TElementsArray::SetItem(int32_t index, TBaseElement* element)
 {
-    if (index < 0)
+    // The length stays within what Count can report, so the last id cannot be held.
+    if (index < 0 || size_t(index) >= MaxLength)
         return;
+    const size_t slot = size_t(index);
+    const size_t length = slot < m_length ? m_length : std::min(slot + GrowStep, MaxLength);
     uint32_t place = 0;
     if (m_pool && element) {
-        const size_t at = m_pool->IndexOf(element);
-        // The index must be below UINT32_MAX so that place, one above it, still fits in 32 bits.
-        if (at < m_pool->Count() && at < UINT32_MAX)
-            place = uint32_t(at + 1);
-        else
+        place = placeOf(*m_pool, element);
+        if (!place) {
+            // Room for the final length at once: the growth below then copies no pointers.
+            Elements.reserve(roomFor(length, m_places.capacity()));
             unbind();
+        }
     }
-    const size_t slot = size_t(index);
-    if (slot >= m_length) {
-        // The length stays within what Count can report; the last id cannot be held.
-        const size_t length = std::min<size_t>(slot + GrowStep, INT32_MAX);
-        if (slot >= length)
-            return;
+    if (length > m_length) {
         if (m_pool)
             growTo(m_places, length);
         else
@@ -91,7 +117,7 @@
 {
     if (count <= 0)
         return;
-    const size_t room = std::min<size_t>(size_t(count) + GrowStep, INT32_MAX);
+    const size_t room = std::min(size_t(count) + GrowStep, MaxLength);
     if (m_pool)
         m_places.reserve(room);
     else
@@ -100,14 +126,14 @@
 
 int32_t TElementsArray::firstEmptySlot() const
 {
-    const int32_t count = Count();
-    int32_t i = m_firstEmptyHint;
-    // Every slot below the hint is filled, so the scan starts there. It moves the hint to the
-    // first empty slot it finds, or to Count() when there is none.
-    while (i < count && GetItem(i))
-        ++i;
-    m_firstEmptyHint = i;
-    return i < count ? i : -1;
+    // Every slot below the hint is filled, so the scan starts there. It compares what the slots
+    // hold and resolves no place through the pool.
+    const size_t from = size_t(m_firstEmptyHint);
+    const int32_t found =
+        m_pool ? findSlot(m_places, uint32_t{0}, from) : findSlot(Elements, nullptr, from);
+    // The hint moves to the empty slot found, or to Count() when there is none.
+    m_firstEmptyHint = found < 0 ? Count() : found;
+    return found;
 }
 
 int32_t TElementsArray::IndexOf(const TBaseElement* element) const
@@ -120,12 +146,9 @@
         return id >= 0 && id < int64_t(m_length) && GetItem(int32_t(id)) == element ? int32_t(id) : -1;
     }
     if (m_pool) {
-        const size_t at = m_pool->IndexOf(element);
-        if (at >= m_pool->Count())
-            return -1;
-        const auto it = std::find(m_places.begin(), m_places.end(), uint32_t(at + 1));
-        return it == m_places.end() ? -1 : int32_t(it - m_places.begin());
+        // An element without a place is in no slot; a scan for 0 would find an empty one.
+        const uint32_t place = placeOf(*m_pool, element);
+        return place ? findSlot(m_places, place) : -1;
     }
-    const auto it = std::find(Elements.begin(), Elements.end(), element);
-    return it == Elements.end() ? -1 : int32_t(it - Elements.begin());
+    return findSlot(Elements, element);
 }
